The tests for the node operations of MemXmlConfigureTool run removals in one sequence and save only when the root is already empty. An operation that removes too much could therefore go unnoticed. Finding, listing, removing and clearing nodes should also be checked on an untouched tree with a nested node, one case at a time, comparing the whole saved text after each case. The case where text is loaded but no root is bound should cover more than a single lookup. The cases where create bound the root, or where the root check failed, should also show that later operations reach that root. Existing checks must stay as strict as they are.

The weakness is easiest to see in TopLevelOperationsWorkOnRootChildrenOnly. Its text has a root "r" with children "a", "b" and a second "a", and a node "g" inside the first "a". The test removes "b", then removes both "a" nodes, and its comment says that the root is then saved without children. At that point nothing is left that a wrong removal could have damaged.

Take removeNodes("a") as an example. In the present sequence "b" is already gone, so the text after the call is the bare root, `<Configure name="r" />`. A removeNodes that ignored its argument and emptied the root would give the same text. Run on the untouched tree, the same call has to leave "b" as the one child of "r", and comparing the saved text separates the two behaviours.

The lookup by name has a similar gap. The test asks getNodes for "a" and checks that nodes.size() is 2. A list holding "a" and "b" also has two entries and would pass. Comparing names(nodes) with a vector of two "a" strings still fixes the count and also fixes which nodes came back, so it can replace the size check without loosening anything.

The test name speaks of operations in general, but "g" is used there only for the getNode lookup visible beside the setup. The rule matters at least as much for removeNodes, because a removal that went into deeper levels would lose configuration data. So I want getNodes, with and without a name, and removeNodes checked against a tree that still contains "g".

I could put more saves between the steps of the existing test. That would catch some of these faults, but each step would still start from whatever the previous one left, and a single failure would make the later comparisons fail as well. The file already has a better pattern in its load tests, where each row is a named case with its own expected text. I follow that with MemOperation: every row gets a fresh tool holding kTree, runs one small function, and compares both the result and the whole saved text.

The function in a row is a plain function pointer filled from a lambda that captures nothing. That keeps OperationCase an aggregate like LoadCase and needs no further header. The row name goes into the test name, so the names have to be unique and consist of letters, digits and underscores. The trace prints the file and line of the row, because otherwise a failure would only point into the shared test body.

The start text and its saved form become kTree and kTreeSaved, since several rows need both. kTreeSaved shows the nesting: "g" is indented by two tabs, while the children of the root have one. I also give this pair a row among the load cases. If the printed form of a nested tree ever changes, that row fails too and shows that the baseline is at fault, not an operation.

Loading and binding go into loadWithRoot, which calls load and then loadRoot with the same text and encoding 1. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with no root bound. FailedCheckKeepsRootBinding keeps its separate calls, because there loadRoot is expected to return false.

Two rows need care about what they promise. For getNodes("g", nodes) I check only that the list stays empty. Nothing here settles which result getNodes gives when a bound root has no match, and a guess does not belong in a test. For removeNodes without a match the result is settled, because the existing test already expects false for "n" on a bound root. The rows for "g" and for the absent name "z" can therefore expect false and kTreeSaved.

The row that adds a node also removes it again by name and expects kTreeSaved. This shows that adding and removing leave the neighbours alone, and it does not depend on where among existing children addNode places the new one. The new node probably goes at the end, but I do not want to make that position a requirement by accident. The row for clear expects the bare root, which covers the nested "g" as well as the direct children.

The part of the no-root test that follows a plain load has the same thinness. It loads a root "r" with a child "x" and then checks only that getNode does not find "x". A removeNodes or clear that worked on the loaded element without a binding would pass unnoticed. After the change the other lookups and removeNodes must return false there, addNode must leave the node without a parent, and after clear the text must still show "x" under "r" on its own tabbed line.

FailedCheckKeepsRootBinding has a root named Config, for which loadRoot returns false although getNodes still lists "a". That is surprising enough to pin down for changes as well as for reading. With the text `<Config><Configure name="a"/></Config>`, the present test stops at the list of names. The new lines expect removeNodes("a") to return true and the save to give `<Config />`, and then expect a node "n" to appear inside Config after addNode.

The test that calls create twice shows that addNode reaches the second root. I extend it with getNode for "child" and then clear, after which the text has to be the two declarations and two empty roots again. This checks that clear leaves the bound element and everything before it in place.

The new checks read the tool only through its existing operations, so no production code has to change. Nodes held by a SafePointer while their element is removed are not a new situation, because the top-level test already keeps its nodes across removals. The comment at the head of the file describes how tests get nodes from text, so it has to mention loadWithRoot and the shared tree.

@@ -3,7 +3,8 @@
  * line ends or declaration fails here too. The tool keeps a document and, apart from it, a root
  * binding. load fills the document; create or loadRoot binds the root that the node operations
  * work on. Tests that need nodes from text therefore call load first and then loadRoot with the
- * same text.
+ * same text; loadWithRoot does both where both have to succeed. kTree is the common start text for
+ * the node operations, and kTreeSaved is how it is saved while nothing has changed it.
  */
 #include "technic/MemXmlConfigureTool.h"
 #include "tests/support/ConfigText.h"
@@ -38,6 +39,22 @@
     }
     return out;
 }
+
+// Loads text and binds its top element as the root. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure here ends the calling test too.
+void loadWithRoot(MemXmlConfigureTool& tool, const std::string& text) {
+    ASSERT_TRUE(tool.load(text, 1));
+    ASSERT_TRUE(tool.loadRoot(text, 1));
+}
+
+// The root has the children "a", "b" and a second "a"; "g" is one level deeper, in the first "a".
+const char kTree[] =
+    "<Configure name=\"r\"><Configure name=\"a\"><Configure name=\"g\"/></Configure>"
+    "<Configure name=\"b\"/><Configure name=\"a\"/></Configure>";
+
+const char kTreeSaved[] =
+    "<Configure name=\"r\">\n\t<Configure name=\"a\">\n\t\t<Configure name=\"g\" />\n\t</Configure>\n"
+    "\t<Configure name=\"b\" />\n\t<Configure name=\"a\" />\n</Configure>\n";
 
 TEST(MemXmlConfigureTool, CreateGivesExactlyTwoLines) {
     MemXmlConfigureTool tool;
@@ -58,6 +75,13 @@
     tool.addNode(node);
     EXPECT_EQ(saved(tool), std::string(kDeclaration) + "<Configure name=\"first\" />\n" + kDeclaration +
                                "<Configure name=\"second\">\n\t<Configure name=\"child\" />\n</Configure>\n");
+    // getNode and clear work on that root as well, and clear brings back the text from before
+    // addNode.
+    SafePointer<XmlConfigureNode> found;
+    EXPECT_TRUE(tool.getNode("child", found));
+    tool.clear();
+    EXPECT_EQ(saved(tool), std::string(kDeclaration) + "<Configure name=\"first\" />\n" + kDeclaration +
+                               "<Configure name=\"second\" />\n");
 }
 
 // loaded and rooted are the results of load and loadRoot, utf8 is what isUtf8 gives between the
@@ -109,6 +133,7 @@
     {__FILE__, __LINE__, "CommentFirstDeclarationUnchanged",
      "<!--c--><?xml version=\"1.0\" encoding=\"latin1\"?><Configure name=\"a\"/>", 2, true, true, false,
      "<!--c-->\n<?xml version=\"1.0\" encoding=\"latin1\" ?>\n<Configure name=\"a\" />\n"},
+    {__FILE__, __LINE__, "NestedTree", kTree, 1, true, true, false, kTreeSaved},
     {__FILE__, __LINE__, "RootNotConfigure", "<Config name=\"a\"/>", 1, true, false, false, "<Config name=\"a\" />\n"},
     {__FILE__, __LINE__, "RootWithoutName", "<Configure id=\"a\"/>", 1, true, false, false,
      "<Configure id=\"a\" />\n"},
@@ -133,6 +158,12 @@
     Nodes nodes;
     EXPECT_TRUE(tool.getNodes(nodes));
     EXPECT_EQ(names(nodes), std::vector<std::string>{"a"});
+    // Changes go through the same binding and show up in the saved text.
+    EXPECT_TRUE(tool.removeNodes("a"));
+    EXPECT_EQ(saved(tool), "<Config />\n");
+    SafePointer<XmlConfigureNode> added(new XmlConfigureNode("n", 1));
+    tool.addNode(added);
+    EXPECT_EQ(saved(tool), "<Config>\n\t<Configure name=\"n\" />\n</Config>\n");
 }
 
 TEST(MemXmlConfigureTool, WithoutRootEveryOperationFailsOrDoesNothing) {
@@ -156,17 +187,23 @@
 
     // A load alone binds no root either.
     ASSERT_TRUE(tool.load("<Configure name=\"r\"><Configure name=\"x\"/></Configure>", 1));
-    // "x" is a child of the loaded top element and would be found if load had bound it.
+    // "x" is a child of the loaded top element, so the lookups and removeNodes would reach it if
+    // load had bound that element.
     EXPECT_FALSE(tool.getNode("x", found));
+    EXPECT_FALSE(tool.getNodes(nodes));
+    EXPECT_FALSE(tool.getNodes("x", nodes));
+    EXPECT_FALSE(tool.removeNodes("x"));
+    tool.addNode(node);
+    tool.clear();
+    EXPECT_TRUE(nodes.empty());
+    EXPECT_EQ(node->getElement()->Parent(), nullptr);
+    // The loaded content is still complete.
+    EXPECT_EQ(saved(tool), "<Configure name=\"r\">\n\t<Configure name=\"x\" />\n</Configure>\n");
 }
 
 TEST(MemXmlConfigureTool, TopLevelOperationsWorkOnRootChildrenOnly) {
     MemXmlConfigureTool tool;
-    const std::string text =
-        "<Configure name=\"r\"><Configure name=\"a\"><Configure name=\"g\"/></Configure>"
-        "<Configure name=\"b\"/><Configure name=\"a\"/></Configure>";
-    ASSERT_TRUE(tool.load(text, 1));
-    ASSERT_TRUE(tool.loadRoot(text, 1));
+    ASSERT_NO_FATAL_FAILURE(loadWithRoot(tool, kTree));
     SafePointer<XmlConfigureNode> node;
     // "g" sits inside the first "a", one level below the root's children, so the lookup does not
     // reach it.
@@ -174,7 +211,7 @@
     ASSERT_TRUE(tool.getNode("b", node));
     Nodes nodes;
     EXPECT_TRUE(tool.getNodes("a", nodes));
-    EXPECT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(names(nodes), std::vector<std::string>(2, "a"));
     EXPECT_TRUE(tool.removeNode(node));
     // Both "a" nodes go in one call, and "g" goes with its parent. With "b" removed just before,
     // the root is saved without children.
@@ -190,4 +227,77 @@
     EXPECT_FALSE(tool.removeNodes("n"));
 }
 
+// run works on a fresh tool that holds kTree with its root bound. result is what run returns, and
+// saved is the whole text afterwards.
+struct OperationCase {
+    const char* file;
+    int line;
+    const char* name;
+    bool (*run)(MemXmlConfigureTool& tool);
+    bool result;
+    std::string saved;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+class MemOperation : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(MemOperation, RunOnTreeThenSave) {
+    const OperationCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.file << ":" << c.line << " " << c.name);
+    MemXmlConfigureTool tool;
+    ASSERT_NO_FATAL_FAILURE(loadWithRoot(tool, kTree));
+    EXPECT_EQ(c.run(tool), c.result);
+    EXPECT_EQ(saved(tool), c.saved);
+}
+
+const OperationCase kOperationCases[] = {
+    {__FILE__, __LINE__, "GetNodesListsRootChildrenInOrder",
+     [](MemXmlConfigureTool& tool) {
+         Nodes nodes;
+         const std::vector<std::string> expected = {"a", "b", "a"};
+         return tool.getNodes(nodes) && names(nodes) == expected;
+     },
+     true, kTreeSaved},
+    // Only the list is checked here, not what getNodes returns when nothing matches.
+    {__FILE__, __LINE__, "GetNodesByNameSkipsNested",
+     [](MemXmlConfigureTool& tool) {
+         Nodes nodes;
+         tool.getNodes("g", nodes);
+         return nodes.empty();
+     },
+     true, kTreeSaved},
+    {__FILE__, __LINE__, "RemoveNodesSkipsNested", [](MemXmlConfigureTool& tool) { return tool.removeNodes("g"); },
+     false, kTreeSaved},
+    {__FILE__, __LINE__, "RemoveNodesUnknownName", [](MemXmlConfigureTool& tool) { return tool.removeNodes("z"); },
+     false, kTreeSaved},
+    {__FILE__, __LINE__, "RemoveNodesKeepsOtherNames", [](MemXmlConfigureTool& tool) { return tool.removeNodes("a"); },
+     true, "<Configure name=\"r\">\n\t<Configure name=\"b\" />\n</Configure>\n"},
+    {__FILE__, __LINE__, "RemoveNodeKeepsSiblings",
+     [](MemXmlConfigureTool& tool) {
+         SafePointer<XmlConfigureNode> node;
+         return tool.getNode("b", node) && tool.removeNode(node);
+     },
+     true,
+     "<Configure name=\"r\">\n\t<Configure name=\"a\">\n\t\t<Configure name=\"g\" />\n\t</Configure>\n"
+     "\t<Configure name=\"a\" />\n</Configure>\n"},
+    // The node is taken out again, so the row does not depend on where addNode puts it.
+    {__FILE__, __LINE__, "AddNodeThenRemoveNodes",
+     [](MemXmlConfigureTool& tool) {
+         SafePointer<XmlConfigureNode> node(new XmlConfigureNode("n", 1));
+         tool.addNode(node);
+         return tool.removeNodes("n");
+     },
+     true, kTreeSaved},
+    {__FILE__, __LINE__, "ClearTakesEveryLevel",
+     [](MemXmlConfigureTool& tool) {
+         tool.clear();
+         return true;
+     },
+     true, "<Configure name=\"r\" />\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemOperation, ::testing::ValuesIn(kOperationCases),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
